The list box tests say too little about boundary input. After an out-of-range delete only the row count is checked, so a changed text, type or horizontal extent could go unnoticed. Refused selection indices are tried only while a row is selected. Please also cover an empty list for selecting and deleting, blank lines, a bulk add with no strings, and an auto-clear limit of 1. The message list is where users read what happened, so a lost or wrongly typed row matters. The widget's behaviour must stay as it is, and the existing checks must remain.

The weakness is clearest in `DeleteOutOfRangeChangesNothing`. It adds "a" as `aInfo` and "b" as `aError`, calls `TvxDelete` with 2 and -1, and then checks that `Count` is 2. The next step deletes row 0, and only then are a text and a type read. By that time "a" is gone, so its text and type are never examined after the ignored calls. The test name promises that nothing changes, but the checks cover only part of that.

A concrete example shows the gap. Suppose a faulty `TvxDelete(-1)` turned the type of row 0 into `aError` and left both rows in place. Under the present lines `Count` is still 2, row 0 is then deleted, and the surviving "b" has the expected type, so the test passes. With both rows read straight after the ignored calls, the check that row 0 is `aInfo` fails at once. The header describes the types as a list parallel to the items, so each row's type is worth checking as well as its text.

The same test never reaches an empty list. After the surviving row is checked, I delete it and then call `TvxDelete(0)` once more. At that point `Count` is 0, so index 0 is out of range and the call must be ignored. Adding "c" as `aInfo` afterwards should return index 0 and give that row the type `aInfo`. That last step matters because a leftover `aError` entry from "b" would be invisible while the list is empty and would show up only on the next row.

The horizontal extent is also part of "changes nothing". In the extent test, the list holds two rows, and the extent is the widest line's advance plus 5 just before `TvxDelete(1)` removes the wide row. Calling `TvxDelete(2)` first gives an index equal to `Count`, so the extent must still be `width + 5`. I put this check there rather than in the delete test because the width is already computed and the wide line makes a wrong refit obvious.

For selection, the case table tries 3 and -2 while row 1 is selected, then selects row 2, then uses -1 to select none, and then goes straight to 0. A refused index is therefore never tried while nothing is selected. An implementation that fell back to some row on refusal, but only when none was selected, would pass. Repeating 3 and -2 right after the -1 case, with -1 expected for both the selected and the focused row, closes that gap. The loop already checks the result, the selection and the focus, so two table rows are enough.

An empty list needs its own selection test, because the table runs against rows that already exist. With `Count` at 0, index 0 is beyond the last item, so `TvxSetItemIndex(0)` must return false and `Focused` must stay -1. Index -1 is different: the header says it selects none, and it is neither beyond the last item nor below -1, so it must return true even here. Checking both in one test makes the distinction plain.

Blank text is the next boundary. The header says `TvxAddItem` adds the prefix and the item as one line, which makes no exception for an empty string. So adding `QString()` as `aError` to a fresh list should return 0, leave one row with empty text and type `aError`, and keep the extent at 5, because empty text has no width to add to the margin. With the prefix "> ", a bulk add of a blank string and "a" should yield "> " and "> a", both `aInfo`.

A bulk add with no strings should succeed and leave the count alone, since `TvxAddStrings` reports false only when something failed. I deliberately do not check whether `OnInfoItem` is raised in that case. The header says the events follow an added item, but how the implementation treats an empty list there still has to be checked, and a test should not settle it by guesswork.

The auto-clear limit of 1 is the smallest value that trims at all, because 0 or less never trims. Trimming happens before the append, and probably only once `Count` has exceeded the limit. So "a" returns 0, "b" returns 1, and "c" first pushes out "a" and also returns 1. The list then holds "b" as `aError` and "c" as `aInfo`. An off-by-one in the comparison would leave a single row or three, and reading both types shows that texts and types moved together.

I considered also checking `ItemText` and `ItemType` with invalid indices, but the header makes no promise about what they return, so such checks would pin down an accident. The same goes for lowering the limit on a list that is already long, where the number of rows trimmed per call is not stated. Keeping to documented outcomes means the widget needs no change and the existing expectations remain in place.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST_F(ListBoxFixture, SmallestAutoClearKeepsTheTwoNewestLines)
+{
+    // Trimming starts once Count exceeds the limit, so a limit of 1 still lets a second row in.
+    List.SetAutoClear(1);
+    EXPECT_EQ(List.TvxAddItem(QStringLiteral("a"), aInfo), 0);
+    EXPECT_EQ(List.TvxAddItem(QStringLiteral("b"), aError), 1);
+    EXPECT_EQ(List.TvxAddItem(QStringLiteral("c"), aInfo), 1);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.ItemText(0), QStringLiteral("b"));
+    EXPECT_EQ(List.ItemType(0), aError);
+    EXPECT_EQ(List.ItemText(1), QStringLiteral("c"));
+    EXPECT_EQ(List.ItemType(1), aInfo);
+}
+
 TEST_F(ListBoxFixture, NewestLineStaysInView)
 {
     for (int i = 0; i < 40; ++i)
@@ -111,6 +125,29 @@
     EXPECT_EQ(List.ItemText(2), QStringLiteral(" a"));
     EXPECT_EQ(List.ItemText(3), QStringLiteral(" b"));
     EXPECT_EQ(List.ItemType(3), aError);
+}
+
+TEST_F(ListBoxFixture, BlankLinesAreRowsAndAnEmptyBulkAddAddsNone)
+{
+    // A blank line takes a row of its own type but adds no width to the margin of 5.
+    EXPECT_EQ(List.TvxAddItem(QString(), aError), 0);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.ItemText(0), QString());
+    EXPECT_EQ(List.ItemType(0), aError);
+    EXPECT_EQ(List.HorizontalExtent(), 5);
+
+    // Having no strings to add is not a failure.
+    EXPECT_TRUE(List.TvxAddStrings(QStringList(), aInfo));
+    EXPECT_EQ(List.Count(), 1);
+
+    // With a prefix set, a blank line consists of the prefix alone.
+    List.SetItemsPrefix(QStringLiteral("> "));
+    EXPECT_TRUE(List.TvxAddStrings({QString(), QStringLiteral("a")}, aInfo));
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.ItemText(1), QStringLiteral("> "));
+    EXPECT_EQ(List.ItemType(1), aInfo);
+    EXPECT_EQ(List.ItemText(2), QStringLiteral("> a"));
+    EXPECT_EQ(List.ItemType(2), aInfo);
 }
 
 TEST_F(ListBoxFixture, PrefixOfOneSpaceIndentsTheDrawnText)
@@ -152,6 +189,8 @@
         {-2, false, 1, 1}, // below -1
         {2, true, 2, 2},
         {-1, true, -1, -1}, // selects none
+        {3, false, -1, -1}, // refused while none is selected: still none
+        {-2, false, -1, -1},
         {0, true, 0, 0},
     };
     for (const Case &c : cases) {
@@ -161,6 +200,16 @@
             << c.Index;
         EXPECT_EQ(List.Focused(), c.Focused) << c.Index;
     }
+}
+
+TEST_F(ListBoxFixture, SetItemIndexOnAnEmptyListSelectsNothing)
+{
+    // With no rows, index 0 is already beyond the last item, while -1 stays valid.
+    EXPECT_FALSE(List.TvxSetItemIndex(0));
+    EXPECT_EQ(List.Focused(), -1);
+    EXPECT_TRUE(List.TvxSetItemIndex(-1));
+    EXPECT_EQ(List.Focused(), -1);
+    EXPECT_TRUE(List.selectedItems().isEmpty());
 }
 
 TEST_F(ListBoxFixture, RowColoursFollowTypeSelectionAndMouseOver)
@@ -267,6 +316,10 @@
     // scrolled into view.
     EXPECT_EQ(List.horizontalScrollBar()->maximum() + List.viewport()->width(), width + 5);
 
+    // Index 2 equals Count, so the call is ignored and the extent stays.
+    List.TvxDelete(2);
+    EXPECT_EQ(List.HorizontalExtent(), width + 5);
+
     List.TvxDelete(1);
     // Removing the wide row shrinks the extent back to fit "short".
     EXPECT_LT(List.HorizontalExtent(), width);
@@ -284,11 +337,22 @@
     // Index 2 equals Count and -1 is negative; both are ignored.
     List.TvxDelete(2);
     List.TvxDelete(-1);
-    EXPECT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.ItemText(0), QStringLiteral("a"));
+    EXPECT_EQ(List.ItemType(0), aInfo);
+    EXPECT_EQ(List.ItemText(1), QStringLiteral("b"));
+    EXPECT_EQ(List.ItemType(1), aError);
     List.TvxDelete(0);
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.ItemText(0), QStringLiteral("b"));
     EXPECT_EQ(List.ItemType(0), aError);
+
+    // The second call meets an empty list; the next row must not inherit a leftover type.
+    List.TvxDelete(0);
+    List.TvxDelete(0);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.TvxAddItem(QStringLiteral("c"), aInfo), 0);
+    EXPECT_EQ(List.ItemType(0), aInfo);
 }
 
 TEST_F(ListBoxFixture, EventsFollowTheItemType)
